The dry-run tests leave several things an operator relies on unchecked. An axis that is still moving or paused when the time limit strikes, the cap on kept output switches with the count of those dropped, the reason text of an error, the shape of the path, cancelling from a progress report, and the command code of a row could all break while the suite stays green. Please extend the tests to cover these, along with a slow loop at the time limit, independence between runs and a few more durations. Existing checks must stay as they are.

The dry run exists so that an operator can judge a program before it moves a machine, and its result record is what the operator reads. The tests pin the ending, the row, the wait and the message well. Other fields of that record are documented just as clearly, yet a regression in them could go unnoticed. I want to close that gap in the tests alone, because nothing suggests that the dry run itself is wrong.

The clearest example is `stillMoving`. `movesOutputsAndTime()` asserts that it is false after a program that waits for its last move. An implementation that always left the flag at its default of false would satisfy that check. What is missing is a run where the flag has to be true, and the header names two such situations: axes still moving and axes paused when the run stops.

For the first situation I use X at 10 per second with a move of 60. The existing example needs 2.1 s for a move of 20 with the same profile, so a move of 60 takes 6.1 s. A limit of 3 s therefore catches the axis under way, at a position above 0 and below 30. I check a range because the exact value depends on the ramp and on the tick. The same program under the default limit then has to finish at 60 with the flag false, so both values of the flag come from one program.

For the second situation I pause Y one second into a move of -50 and let the program wait for it. The wait cannot end, so the run reaches its limit with Y somewhere between -50 and 0 and the flag true. A sibling program resumes Y after two seconds and has to arrive at -50. Without the pause the move would take 5.1 s, so I require more than 6 s. That shows that the pause costs model time, without fixing how the model brakes.

The cut-off move also reaches `Wait::AllAxesDone`. I compare only the start of its message, up to "waits at row 2 (Wait) for ", since that much follows the pattern of the other messages at the time limit. The wording after it is something I would still have to look up, and a guess does not belong in an assertion.

Output switches have a documented cap, `MaxOutputSwitches`, which is 1000, and a counter for those that follow it. A small helper program turns OUT0 on and off once per round, with sleeps in between so that each switch gets its own time. Five hundred rounds give exactly 1000 switches and none dropped. One more round gives 1002 switches, so 1000 are kept and 2 are counted. Checking both sides of the boundary catches an off-by-one that a single large number could hide. I also check that the kept switches alternate and that their times rise, which shows that they are the first ones and not a sample.

The `endings()` table compares complete messages, but it does not look at `error` itself. A result with the right message and an empty `error` would pass there today. The header says that this field holds the controller's reason or the reason for a refusal, so I require it to be non-empty for exactly those two endings and to form the end of the expected text. For the row with the bad jump, that means `error` has to match the tail of "row 2 (Jump): row 12 is outside the program (rows 0 to 3)". I put these checks in the shared test body so that they apply to the whole table and need no further column.

The time-limit rows need one more case. The loop with naps of 100 is reported as "loops over rows 0 to 1", because both rows run within the last simulated second. With naps of 4000, which I read as milliseconds, the latest jump comes at about 8 s and the limit is 11 s. No row runs in the last second, so the message should be "waits at row 0 (Sleep) for its sleep to pass". This pins the documented meaning of `loopFirst` and `loopLast`. The shared body ties them to the text as well: both are -1 when the message speaks of waiting, and both are set when it speaks of a loop.

The path is what the operator sees drawn, so its shape matters as much as its ends. I add a three-axis line from zero to (30, -20, 10) and require each sampled point to lie on it within 0.01. The targets stay within distances that the tests already drive with the factory parameters, so soft limits should not interfere. For the run that ends at Exit while axis 2 still moves, the last path point must be at 10 and carry `settledTime`. For the run with a given start state, the first point must be the given positions, not zero.

The polling program has only its endless side covered, where IN3 is never active. With IN3 active from the start, row 1 should leave for row 3 straight away, and the message should be "Ended at row 3 (Exit)". This pairs naturally with the existing case, because only the start state differs, and it shows that the loop report comes from the input and not from the shape of the program.

The header also promises a fresh controller for each run. I run the three-move program, then a program that leaves OUT1 on, X at 3 and a slower profile, and then the three-move program again. Both results for the three-move program must agree in times, positions, switches and path points. Exact comparison is justified here because the model runs on its own virtual clock, so equal input should give equal arithmetic.

Cancelling is tested with a flag that is set beforehand and through the job. In between lies the direct use of the progress callback of `DryRun::run()`, with the flag raised while the run is going. I set the flag in the first report and require the run to stop no later than two ticks after the reported time. One tick would be the tightest reading of the header, but whether a report comes just before or just after a tick is an internal detail. I keep the limit of 36000 s that the job case uses, since reports are known to arrive under it.

`codeAt()` gets a small table of its own: the first and last row, a blank row, an unknown code, and rows outside the program, including an empty one. The header promises 0 for anything outside, and -1 and the row just past the end are the indices where such a promise usually breaks. The added durations stay with values that a double represents exactly, such as 62.125 giving "0:01:02.125", so they test the form and not the rounding.

I considered adding columns for all these fields to the `endings()` table, but most rows would then carry values that say nothing about their case. Separate tests with telling names keep a failure easy to read. The existing assertions all stay in place, and no header or library file has to change.

@@ -36,6 +36,20 @@
         .row(test::LocalOutputOp, {1, 1})
         .row(test::Cycle, {1, 2})
         .row(test::LocalOutputOp, {1, 0});
+    return p;
+}
+
+// OUT0 on and off again once per round, so each round makes two switches. The sleeps keep the
+// switches apart in model time. There must be at least two rounds.
+ProgramWriter blinks(int rounds)
+{
+    // The first round needs no jump back, so Cycle goes back one time less than there are rounds.
+    ProgramWriter p;
+    p.row(test::LocalOutputOp, {0, 1})
+        .row(test::Sleep, {20})
+        .row(test::LocalOutputOp, {0, 0})
+        .row(test::Sleep, {20})
+        .row(test::Cycle, {0, double(rounds - 1)});
     return p;
 }
 
@@ -97,6 +111,13 @@
         QTest::newRow("time limit: loop that sleeps")
             << bytesOf(naps) << 10.0 << int(Ending::TimeLimit) << 0 << int(Wait::Time)
             << "Still running after 10.000 s: loops over rows 0 to 1";
+        ProgramWriter slow;
+        // The same loop with long sleeps: the latest jump is at about 8 s, so no row runs in the
+        // last second before the cut, and the message names the waiting row instead of the loop.
+        slow.row(test::Sleep, {4000}).row(test::Jump, {0});
+        QTest::newRow("time limit: loop slower than a second")
+            << bytesOf(slow) << 11.0 << int(Ending::TimeLimit) << 0 << int(Wait::Time)
+            << "Still running after 11.000 s: waits at row 0 (Sleep) for its sleep to pass";
         ProgramWriter spins;
         // Row 1 jumps to itself and waits for nothing. Model time has to pass for such rows too,
         // or the limit would never be reached.
@@ -126,6 +147,18 @@
         QCOMPARE(int(r.wait), wait);
         // The text needs the program as well as the result, to name the command in the row.
         QCOMPARE(DryRun::endingText(r, program), text);
+        // The reason is there for an error and a refusal only, and the message ends with it.
+        QCOMPARE(!r.error.isEmpty(), ending == int(Ending::Error) || ending == int(Ending::Refused));
+        QVERIFY(text.endsWith(r.error));
+        // Motions may run on after the program, but they never settle before its end.
+        QVERIFY(r.settledTime >= r.runTime);
+        if (ending == int(Ending::TimeLimit)) {
+            // The loop's rows are set together, and only where the message speaks of a loop.
+            const bool loops = text.contains(QStringLiteral(": loops "));
+            QCOMPARE(r.loopFirst >= 0, loops);
+            QCOMPARE(r.loopLast >= 0, loops);
+            QVERIFY(r.loopFirst <= r.loopLast);
+        }
         // A run cut off by the limit stops on it, not some ticks later; all other endings in the
         // table come earlier.
         if (ending == int(Ending::TimeLimit))
@@ -149,6 +182,8 @@
         // end.
         QCOMPARE(r.settledTime, r.runTime);
         QVERIFY(!r.stillMoving);
+        // The start state holds no parameter set, so none can have been taken.
+        QVERIFY(!r.paraApplied);
         // OUT1 goes on once (later rows set it on again: no switch) and off at the end.
         QCOMPARE(r.outputs.size(), 2);
         QCOMPARE(r.outputs[0].output, 1);
@@ -177,6 +212,76 @@
         QCOMPARE(r.runTime, 0.0);
         QCOMPARE(r.finalPositions[2], 10.f);
         QVERIFY(r.settledTime > 1.0);
+        // The path follows the axis past the Exit, up to the moment it stands.
+        QCOMPARE(r.path.last().position[2], 10.f);
+        QCOMPARE(r.path.last().time, r.settledTime);
+    }
+
+    void motionCutOffByTheLimitIsStillMoving()
+    {
+        // At 10 per second X needs 6.1 s for its 60, so a limit of 3 s catches it under way.
+        ProgramWriter p;
+        p.row(test::SetSinglePara, {0, 10, 100, 100}).row(test::StartSingleRel, {0, 60, 0, 0}).row(test::Wait);
+        const QByteArray program = bytesOf(p);
+        DryRunResult r = DryRun::run(program, DryRunStart{}, 3.0);
+        QCOMPARE(int(r.ending), int(Ending::TimeLimit));
+        QCOMPARE(r.row, 2);
+        QCOMPARE(int(r.wait), int(Wait::AllAxesDone));
+        QVERIFY(r.stillMoving);
+        // In 3 s at 10 per second, less the time to speed up, X stays short of 30.
+        QVERIFY2(r.finalPositions[0] > 0.f && r.finalPositions[0] < 30.f,
+                 qPrintable(QString::number(r.finalPositions[0])));
+        QCOMPARE(r.path.last().position, r.finalPositions);
+        QVERIFY(DryRun::endingText(r, program)
+                    .startsWith(QStringLiteral("Still running after 3.000 s: waits at row 2 (Wait) for ")));
+
+        // With enough time the same program brings X to rest.
+        r = DryRun::run(program, DryRunStart{});
+        QCOMPARE(int(r.ending), int(Ending::EndOfProgram));
+        QVERIFY(!r.stillMoving);
+        QCOMPARE(r.finalPositions[0], 60.f);
+    }
+
+    void pausedAxisCountsAsMovingUntilItResumes()
+    {
+        // Y is paused one second into its move and never resumed, so the wait cannot end.
+        ProgramWriter paused;
+        paused.row(test::SetSinglePara, {1, 10, 100, 100})
+            .row(test::StartSingleRel, {1, -50, 0, 0})
+            .row(test::Sleep, {1000})
+            .row(test::PauseRun, {0, 1, 0});
+        ProgramWriter resumed = paused;
+        paused.row(test::WaitAxisDone, {0, 1, 0});
+        DryRunResult r = DryRun::run(bytesOf(paused), DryRunStart{}, 20.0);
+        QCOMPARE(int(r.ending), int(Ending::TimeLimit));
+        QVERIFY(r.stillMoving);
+        QVERIFY(r.finalPositions[1] < 0.f && r.finalPositions[1] > -50.f);
+
+        // Resumed after two more seconds, Y makes the rest of its move.
+        resumed.row(test::Sleep, {2000}).row(test::ResumeRun, {0, 1, 0}).row(test::WaitAxisDone, {0, 1, 0});
+        r = DryRun::run(bytesOf(resumed), DryRunStart{}, 20.0);
+        QCOMPARE(int(r.ending), int(Ending::EndOfProgram));
+        QVERIFY(!r.stillMoving);
+        QCOMPARE(r.finalPositions[1], -50.f);
+        // Without the pause the move would take 5.1 s.
+        QVERIFY(r.runTime > 6.0);
+    }
+
+    void lineRunsStraightToItsEnd()
+    {
+        ProgramWriter p;
+        p.row(test::SetLinePara, {10, 100, 100}).row(test::Start3LineInter, {30, -20, 10}).row(test::Wait);
+        const DryRunResult r = DryRun::run(bytesOf(p), DryRunStart{});
+        QCOMPARE(int(r.ending), int(Ending::EndOfProgram));
+        QCOMPARE(r.finalPositions[0], 30.f);
+        QCOMPARE(r.finalPositions[1], -20.f);
+        QCOMPARE(r.finalPositions[2], 10.f);
+        QVERIFY(r.path.size() >= 3);
+        // On the line, Y is always -2/3 of X and Z is 1/3 of it.
+        for (const DryRunPoint &point : r.path) {
+            QVERIFY(qAbs(point.position[1] + point.position[0] * 2 / 3) < 0.01f);
+            QVERIFY(qAbs(point.position[2] - point.position[0] / 3) < 0.01f);
+        }
     }
 
     void startsFromTheGivenState()
@@ -208,6 +313,9 @@
         // Y starts at -3 and would reach -103, but the soft limit holds it at -10.
         QCOMPARE(r.finalPositions[1], -10.f);
         QCOMPARE(r.finalPositions[2], 2.f);
+        // The path begins where the axes stood, not at 0.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            QCOMPARE(r.path.first().position[axis], start.positions[axis]);
 
         // With IN2 inactive the run ends in row 1, before the move, so Y keeps its start position
         // of -3.
@@ -254,6 +362,71 @@
         // The limit may fall on either row of the loop, so only the loop's bounds are fixed.
         QVERIFY(r.row == 1 || r.row == 2);
         QCOMPARE(DryRun::endingText(r, bytesOf(p)), QStringLiteral("Still running after 5.000 s: loops over rows 1 to 2"));
+
+        // With IN3 active from the start, row 1 leaves the loop the first time it runs.
+        DryRunStart start;
+        start.inputs = {false, false, false, true};
+        const DryRunResult left = DryRun::run(bytesOf(p), start, 5.0);
+        QCOMPARE(int(left.ending), int(Ending::Exit));
+        QCOMPARE(left.row, 3);
+        QCOMPARE(DryRun::endingText(left, bytesOf(p)), QStringLiteral("Ended at row 3 (Exit)"));
+    }
+
+    void outputSwitchesAreKeptUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("notKept");
+
+        // Two switches per round, so this many rounds fill the list exactly.
+        const int full = DryRun::MaxOutputSwitches / 2;
+        QTest::newRow("a few") << 3 << 6 << 0;
+        QTest::newRow("exactly full") << full << 2 * full << 0;
+        QTest::newRow("one round more") << full + 1 << 2 * full << 2;
+        QTest::newRow("many more") << full + 100 << 2 * full << 200;
+    }
+    void outputSwitchesAreKeptUpToTheLimit()
+    {
+        QFETCH(int, rounds);
+        QFETCH(int, kept);
+        QFETCH(int, notKept);
+        const DryRunResult r = DryRun::run(bytesOf(blinks(rounds)), DryRunStart{});
+        QCOMPARE(int(r.ending), int(Ending::EndOfProgram));
+        QCOMPARE(int(r.outputs.size()), kept);
+        QCOMPARE(int(r.outputsNotKept), notKept);
+        // The first switches are kept, without gaps: on and off take turns, and time goes forward.
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(r.outputs[i].output, 0);
+            QCOMPARE(r.outputs[i].on, i % 2 == 0);
+            QVERIFY(i == 0 || r.outputs[i].time > r.outputs[i - 1].time);
+        }
+    }
+
+    void everyRunHasAFreshController()
+    {
+        const QByteArray program = bytesOf(threeMoves());
+        const DryRunResult before = DryRun::run(program, DryRunStart{});
+
+        // Leaves OUT1 on, X at 3 and a slower profile for X; none of it may reach the next run.
+        ProgramWriter other;
+        other.row(test::SetSinglePara, {0, 1, 10, 10})
+            .row(test::LocalOutputOp, {1, 1})
+            .row(test::StartSingleRel, {0, 3, 0, 0})
+            .row(test::Wait);
+        QCOMPARE(DryRun::run(bytesOf(other), DryRunStart{}).finalPositions[0], 3.f);
+
+        const DryRunResult after = DryRun::run(program, DryRunStart{});
+        QCOMPARE(after.runTime, before.runTime);
+        QCOMPARE(after.settledTime, before.settledTime);
+        QCOMPARE(after.finalPositions, before.finalPositions);
+        QCOMPARE(after.outputs.size(), before.outputs.size());
+        for (int i = 0; i < after.outputs.size(); ++i) {
+            QCOMPARE(after.outputs[i].on, before.outputs[i].on);
+            QCOMPARE(after.outputs[i].time, before.outputs[i].time);
+        }
+        QCOMPARE(after.path.size(), before.path.size());
+        for (int i = 0; i < after.path.size(); ++i)
+            QCOMPARE(after.path[i].position, before.path[i].position);
     }
 
     void longProgramKeepsASmallPath()
@@ -293,6 +466,18 @@
         DryRunResult r = DryRun::run(program, DryRunStart{}, 3600, &cancel);
         QCOMPARE(int(r.ending), int(Ending::Cancelled));
         QCOMPARE(r.runTime, 0.0);
+
+        // A flag set by the first progress report: it is checked at every tick, so the run stops
+        // no later than two ticks after the reported time.
+        cancel = false;
+        double reported = -1;
+        r = DryRun::run(program, DryRunStart{}, 36000, &cancel, [&](double simulatedSeconds) {
+            if (!cancel.exchange(true))
+                reported = simulatedSeconds;
+        });
+        QCOMPARE(int(r.ending), int(Ending::Cancelled));
+        QVERIFY(reported >= 0);
+        QVERIFY(r.runTime >= reported - 1e-6 && r.runTime <= reported + 2 * DryRun::TickSeconds + 1e-6);
 
         // On its thread: progress comes, Cancel ends it long before its hour.
         DryRunJob job;
@@ -335,6 +520,11 @@
         QTest::newRow("a minute") << 60.0 << "0:01:00.000";
         // 3723.5 s is 3600 + 2 * 60 + 3.5, hence 1:02:03.500.
         QTest::newRow("an hour and a bit") << 3723.5 << "1:02:03.500";
+        QTest::newRow("part of a second") << 0.25 << "0.250 s";
+        QTest::newRow("above a minute") << 62.125 << "0:01:02.125";
+        QTest::newRow("an hour") << 3600.0 << "1:00:00.000";
+        // The hours are not padded, so they simply grow by a digit.
+        QTest::newRow("ten hours") << 36000.0 << "10:00:00.000";
     }
     void durations()
     {
@@ -342,6 +532,33 @@
         QFETCH(QString, text);
         QCOMPARE(DryRun::durationText(seconds), text);
     }
+
+    void codeOfARow_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+
+        // Six rows, 0 to 5.
+        const QByteArray moves = bytesOf(threeMoves());
+        QTest::newRow("first row") << moves << 0 << int(test::SetSinglePara);
+        QTest::newRow("last row") << moves << 5 << int(test::LocalOutputOp);
+        QTest::newRow("before the program") << moves << -1 << 0;
+        QTest::newRow("past the program") << moves << 6 << 0;
+        QTest::newRow("empty program") << QByteArray() << 0 << 0;
+        ProgramWriter odd;
+        // A code outside the command table is returned as it stands.
+        odd.empty().row(0x0999);
+        QTest::newRow("blank row") << bytesOf(odd) << 0 << 0;
+        QTest::newRow("unknown code") << bytesOf(odd) << 1 << 0x0999;
+    }
+    void codeOfARow()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        QCOMPARE(int(DryRun::codeAt(program, row)), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDryRun)
